The simulated browser searches a window's tabs by id in several separately written ways: when it sends the desktop a tab strip, when it selects a tab, when it answers for the front tab and when it closes a tab. The error texts for a missing window or tab are also spelled out again at each refusal, so a change of wording or lookup has to be repeated by hand and can easily drift. Give the tab lookup and those texts one home each, and simplify how closing a tab picks its successor. Replies, error messages, journal notes and the resulting selection must stay exactly as they are.

The same question, where the tab with this id is in this window, is answered by hand in five places. `activeTab` loops and returns a pointer, `publish` loops again to find an index, the member function `select` and the script branch for selecting each run `std::none_of`, and the branch that closes a tab runs `std::find_if`. All of them compare `tab.id` with a string. None is wrong, but a reader has to check each one to be sure that they agree.

The refusals have the same problem. The text `window id {}` with a quoted id is formatted in the select branch, in the close-tab branch and in the close-window branch, and once more behind `active tab of` in the front-tab branch. The text `tab id {} of window id {}` is formatted twice. These strings are part of the reply that a script's sender gets, so two copies that drift apart would make the simulation answer the same mistake in two different ways.

The first decision is what a shared lookup should return. A pointer suits the front-tab branch, but `publish` needs an index for `strip.selected`, and closing needs a position both for the erase and for choosing the next tab. An index serves all of these, since the tab itself is one subscript away. I therefore want `tabPosition`, which returns `std::optional<std::size_t>` and is empty when no tab carries the id.

With that in place `activeTab` has no reason to stay. It would be a thin wrapper with a single remaining user, the front-tab branch, because `publish` can take both the title and the selected index from one position. An empty `window.activeTab` still finds nothing as long as no tab has an empty id, and that holds because `makeTab` probably always gives a tab a generated one. So a window without tabs still falls back to `identity().name` as its title and leaves `strip.selected` at its default.

`publish` has a small oddity that goes away with this. Its loop keeps assigning `strip.selected`, so the last tab with the active id would win, while `activeTab` returns the first. The title and the selected index could disagree if two tabs shared an id. Ids probably come from one running counter and do not repeat, so nothing changes in practice, but deriving both values from one lookup makes that disagreement impossible by construction.

For the texts I use two small functions, `windowSpecifier` and `tabSpecifier`, the second built on the first. They take over the quoting, so `quoted` loses its last user and goes too. For a window id `W1` and a tab id `T9`, the present lines pass `tab id "T9" of window id "W1"` to `cannotGet`. The new functions build the same characters, so the finished message is the same as well.

The select and close-tab branches share more than the lookup. Both find the window, refuse if it is missing, then find the tab and refuse if that is missing. I put this sequence into `namedTab`, which returns the window and the position, or the specifier of whichever of the two is missing. The window is checked first, as it is now, so a script in which both ids are wrong still gets the complaint about the window.

The natural alternative is a private member that returns a finished `ScriptError`. That would have to be declared in the class, which touches the header for something that only this source file uses. Keeping the helpers in the unnamed namespace avoids that, but they cannot call the private `find` or `cannotGet`. So the caller passes in the result of `find(windowID)`, and the error carries only the specifier, which the caller hands to `cannotGet`. This also leaves the browser's name out of the helpers.

The member function `select` does not need `namedTab`, because it answers with a plain `false` and has no use for an error text. There, a missing window and a missing tab become one condition on a single line. The order inside the condition matters: `!window` comes first, so the pointer is not dereferenced when it is null. The tests call `select` with a window id and a tab id, and for them the signature and the outcome are unchanged.

Choosing the successor in the close-tab branch is the one piece of logic that I rewrite and do not merely move. At present it converts the size to a signed type, takes a minimum with the size less one, and uses a result of -1 to mean that no tab is left. That needs a comment of several lines to explain why the arithmetic is signed. Asking first whether the list is empty says the same thing directly, and after that check `window.tabs.size() - 1` cannot wrap.

Take tabs A, B and C. If A is active and is closed, the present code has position 0 and two tabs left, computes min(0, 1) = 0 and selects B. The new code computes the same minimum on unsigned values and also selects B. If C is active and is closed, both compute min(2, 1) = 1 and select B. If B is active and is closed, both compute min(1, 1) = 1 and select C, which has moved into the freed place.

Now take a window whose only tab is A. The present code has position 0 and no tabs left, so min(0, -1) gives -1 and the active id becomes an empty string. The new code sees an empty list and clears the active id, with the same result. If the closed tab is not the active one, neither version touches the selection, because the comparison of `activeTab` with `tabID` still guards the whole block.

Lifetimes need some care, since a position is valid only until the list changes. In the close-tab branch the position is used for the erase and afterwards only as a number, which is precisely what the successor rule needs. The old iterator could not be used that way, which is why its offset had to be saved beforehand. `tabID` and `windowID` refer to the captures and not to the model, so the comparison and the note after the erase remain safe.

Since behaviour must not move, tests should pin down the replies and the selection. Useful cases are selecting and closing with an unknown window, with a known window but an unknown tab, and with both unknown, each compared with the full message. Closing the first, the last and the only tab while it is active covers the successor rule, and closing an inactive tab shows that the selection stays. A front-tab request on a window without tabs covers the remaining text.

@@ -95,14 +95,37 @@
 // but names a missing window or tab gets cannotGet instead.
 ScriptError notUnderstood() { return ScriptError{-2741, "Expected end of line but found identifier."}; }
 
-std::string quoted(const std::string& text) { return fmt::format("\"{}\"", text); }
-
-// Null when no tab carries the active id, as in a window without tabs. The pointer leads into the
-// window's own list and holds only until that list changes.
-const SimArc::Tab* activeTab(const SimArc::Window& window) {
-    for (const auto& tab : window.tabs)
-        if (tab.id == window.activeTab) return &tab;
-    return nullptr;
+// How an error names a window, and a tab within its window. The text reaches the script's sender
+// through cannotGet.
+std::string windowSpecifier(const std::string& windowID) { return fmt::format("window id \"{}\"", windowID); }
+
+std::string tabSpecifier(const std::string& tabID, const std::string& windowID) {
+    return fmt::format("tab id \"{}\" of {}", tabID, windowSpecifier(windowID));
+}
+
+// Where the tab stands in the window's list, or nothing when no tab carries the id. Asked for the
+// active id of a window without tabs, it finds nothing. The position holds only until the list
+// changes.
+std::optional<std::size_t> tabPosition(const SimArc::Window& window, const std::string& tabID) {
+    for (std::size_t i = 0; i < window.tabs.size(); ++i)
+        if (window.tabs[i].id == tabID) return i;
+    return std::nullopt;
+}
+
+// A tab that a script names together with its window.
+struct NamedTab {
+    SimArc::Window* window;
+    std::size_t position;
+};
+
+// Takes the window as find gave it, null included, and checks it before the tab. The error is the
+// specifier of whichever is missing, ready for cannotGet.
+std::expected<NamedTab, std::string> namedTab(SimArc::Window* window, const std::string& windowID,
+                                              const std::string& tabID) {
+    if (!window) return std::unexpected(windowSpecifier(windowID));
+    const auto position = tabPosition(*window, tabID);
+    if (!position) return std::unexpected(tabSpecifier(tabID, windowID));
+    return NamedTab{window, *position};
 }
 
 }  // namespace
@@ -216,13 +239,11 @@
 // The selected index is the position of the active tab.
 void SimArc::publish(const Window& window, DesktopChanges& changes) const {
     SimDesktop::TabStrip strip;
-    for (std::size_t i = 0; i < window.tabs.size(); ++i) {
-        strip.titles.push_back(window.tabs[i].title);
-        if (window.tabs[i].id == window.activeTab) strip.selected = static_cast<int>(i);
-    }
-    const auto* active = activeTab(window);
+    for (const auto& tab : window.tabs) strip.titles.push_back(tab.title);
+    const auto active = tabPosition(window, window.activeTab);
+    if (active) strip.selected = static_cast<int>(*active);
     // A window without an active tab shows the browser's name as its title.
-    publishFace(window, active ? active->title : identity().name, std::move(strip), changes);
+    publishFace(window, active ? window.tabs[*active].title : identity().name, std::move(strip), changes);
 }
 
 // Does not publish: callers do so once the window has the tabs it should open with. The reference
@@ -281,9 +302,7 @@
 bool SimArc::select(const std::string& windowID, const std::string& tabID) {
     return change(model, [&](DesktopChanges& changes) {
         auto* window = find(windowID);
-        if (!window) return false;
-        if (std::none_of(window->tabs.begin(), window->tabs.end(), [&](const Tab& tab) { return tab.id == tabID; }))
-            return false;
+        if (!window || !tabPosition(*window, tabID)) return false;
         window->activeTab = tabID;
         publish(*window, changes);
         return true;
@@ -329,21 +348,20 @@
         if (model.empty())
             return std::unexpected(ScriptError{-1719, fmt::format("{} got an error: Can\u2019t get window 1. Invalid index.", identity().name)});
         const auto& window = model.front();
-        const auto* tab = activeTab(window);
-        if (!tab) return std::unexpected(cannotGet(fmt::format("active tab of window id {}", quoted(window.id))));
-        return AEDesc::list({AEDesc::text(window.id), AEDesc::text(tab->id), AEDesc::text(tab->title),
-                             AEDesc::text(tab->url), AEDesc::text(window.space)});
+        const auto active = tabPosition(window, window.activeTab);
+        if (!active) return std::unexpected(cannotGet("active tab of " + windowSpecifier(window.id)));
+        const auto& tab = window.tabs[*active];
+        return AEDesc::list({AEDesc::text(window.id), AEDesc::text(tab.id), AEDesc::text(tab.title),
+                             AEDesc::text(tab.url), AEDesc::text(window.space)});
     }
 
     if (auto captures = ScriptText::match(body, selectForm())) {
         const auto& windowID = (*captures)[0][0];
         const auto& tabID = (*captures)[1][0];
-        auto* window = find(windowID);
-        if (!window) return std::unexpected(cannotGet(fmt::format("window id {}", quoted(windowID))));
-        if (std::none_of(window->tabs.begin(), window->tabs.end(), [&](const Tab& tab) { return tab.id == tabID; }))
-            return std::unexpected(cannotGet(fmt::format("tab id {} of window id {}", quoted(tabID), quoted(windowID))));
-        window->activeTab = tabID;
-        publish(*window, changes);
+        const auto target = namedTab(find(windowID), windowID, tabID);
+        if (!target) return std::unexpected(cannotGet(target.error()));
+        target->window->activeTab = tabID;
+        publish(*target->window, changes);
         changes.activate();
         note(fmt::format("Selected tab {} in window {} of {}", tabID, windowID, identity().name));
         // This script returns nothing, so success is an empty reply.
@@ -386,30 +404,25 @@
         // the captures, not the model, and therefore stay good after the tab is erased.
         const auto& tabID = (*captures)[0][0];
         const auto& windowID = (*captures)[0][1];
-        auto* window = find(windowID);
-        if (!window) return std::unexpected(cannotGet(fmt::format("window id {}", quoted(windowID))));
-        auto tab = std::find_if(window->tabs.begin(), window->tabs.end(), [&](const Tab& t) { return t.id == tabID; });
-        if (tab == window->tabs.end())
-            return std::unexpected(cannotGet(fmt::format("tab id {} of window id {}", quoted(tabID), quoted(windowID))));
-        // Worked out before the erase, which invalidates the iterator.
-        const auto position = tab - window->tabs.begin();
-        window->tabs.erase(tab);
-        if (window->activeTab == tabID) {
+        const auto target = namedTab(find(windowID), windowID, tabID);
+        if (!target) return std::unexpected(cannotGet(target.error()));
+        auto& window = *target->window;
+        window.tabs.erase(window.tabs.begin() + static_cast<std::ptrdiff_t>(target->position));
+        if (window.activeTab == tabID) {
             // The neighbour that took the closed tab's place comes forward, else the one before it.
-            const auto next = std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(window->tabs.size()) - 1);
             // With A, B, C open, closing an active A leaves position 0, now B; closing an active C
-            // gives min(2, 1) = 1, again B. Closing the only tab gives -1, which is why the
-            // arithmetic is signed, and the window is left with no active tab.
-            window->activeTab = next >= 0 ? window->tabs[static_cast<std::size_t>(next)].id : std::string();
+            // gives min(2, 1) = 1, again B. Closing the only tab leaves no active tab.
+            if (window.tabs.empty()) window.activeTab.clear();
+            else window.activeTab = window.tabs[std::min(target->position, window.tabs.size() - 1)].id;
         }
-        publish(*window, changes);
+        publish(window, changes);
         note(fmt::format("Closed tab {} of window {} in {}", tabID, windowID, identity().name));
         return AEDesc::null();
     }
     if (auto captures = ScriptText::match({text}, {{"close window id LIT"}})) {
         const auto& windowID = (*captures)[0][0];
         auto* window = find(windowID);
-        if (!window) return std::unexpected(cannotGet(fmt::format("window id {}", quoted(windowID))));
+        if (!window) return std::unexpected(cannotGet(windowSpecifier(windowID)));
         // Has to come before the removal from the model, after which the pointer no longer leads
         // to this window. A number of 0 means there is no desktop window to close, and only the
         // model's entry goes.
